When callers share flushes of one file system, a caller's answer depends on a bounded list of past failures. A caller that wakes late enough, after its own failure has been dropped from that list, is told its file is on the disk when it is not. The list also outlives the callers it was kept for, and every finished flush wakes the waiting callers of all file systems. Each caller should get the result of the very flush that covered it, however late it wakes. Only callers concerned should be woken, and nothing should be kept for a file system nobody is flushing. Sharing stays as it is.

`flush_shared` lets callers on the same file system share a `syncfs`. Today it does this with numbers: a caller takes `mine` from `++asked`, and a leader flushes everything from `covered + 1` up to `asked`. When the flush returns, `covered` moves up to `to`. A caller whose number is covered then has to find out whether its round succeeded, and that is where the weakness lies.

The result of a round is not stored with the round. Only failures are stored, as number ranges in `failed`, and `served` answers true when no remembered range contains the number. Success is therefore the absence of a record, so anything that loses a record turns a failure into a success. For a function whose answer decides whether a file still needs its own flush, that is the wrong default.

Records do get lost, because the list is capped at `kFailedRounds`, which is 256. When it is full, recording another failure erases the oldest entry. The comment argues that 256 is far more than the number of pool threads, but the number of sleeping callers is not what matters. What matters is how many failed rounds pass before one particular caller gets the mutex again, and nothing in the code bounds that. It is unlikely, but the consequence is a file wrongly reported as being on the disk.

The list has a more ordinary cost too. It never shrinks, so after a bad spell a file system carries up to 256 ranges for the rest of the process. Each later caller that is covered runs `none_of` over them while holding the one mutex that all file systems share. The entries in `devices` also stay for good, including those of a volume that is long unmounted.

The third awkward point is the single condition variable `done`. Every finished round calls `notify_all` on it, whichever file system the round belongs to. If three callers wait for a slow disk while a quick one completes ten rounds, those three can be woken up to thirty times just to see that nothing has changed for them. Even on one file system, all callers waiting for the next round wake although only one of them can lead it.

I want the result to live in an object that the callers of a round hold themselves. A `FlushRound` has its own condition variable, a `finished` flag and a `flushed` flag, and each caller keeps a `shared_ptr` to the round it joined. The answer then exists for exactly as long as somebody may still read it. There is no history to cap or search, and a failure cannot be forgotten before its last caller has seen it.

Raising the cap would be the smaller change, but it only moves the limit and makes the scan longer. Another option is to keep the numbers and prune `failed` once all callers of a range have answered, which needs a count of readers per range. That count is what `shared_ptr` already provides, so I prefer to drop the numbers entirely.

Per file system I then need only two things: whether a flush is running, and the round that new callers join, `next`. A caller creates `next` if there is none and remembers it as `mine`. If nothing is running, it leads: it sets `running`, resets `next` so that later callers start a fresh round, and flushes with the mutex released. Resetting `next` before the flush begins preserves the essential guarantee, that a caller is covered only by a flush that started after it asked.

The loop relies on one invariant: a round that is neither finished nor running has not begun, so it is still `next`. It holds because the leader clears `running` and sets `finished` under the same lock. A waiter that wakes and finds `running` false and `mine` unfinished can therefore safely lead `mine`. If a newcomer joins the same round and starts it first, the woken waiter sees `running` set, waits again, and is released by the `notify_all` of that round.

This also makes `notify_one` sufficient for handing over. After a round, the leader wakes all callers of `mine`, since each of them can return, and a single caller of `next`, since one leader is enough. The others on `next` sleep until their own round finishes. No wake-up can be lost, because a caller holds the mutex from joining the round until it waits, so it is either already waiting or leading.

Take a fresh file system where A asks first, and B and C ask while A's flush runs, which then fails. Today A has number 1, B and C have 2 and 3, and `failed` gains the range 1 to 1. A gets false. B or C then flushes 2 to 3 successfully, both get true, and the range 1 to 1 stays behind. With rounds, A leads the first round and returns false directly, B and C share the second and read true from it, and nothing remains afterwards.

Now suppose D shares A's failed round but is slow to wake, and 256 further rounds fail on that file system. Today the range covering D has been erased by then, so `served` finds nothing and D is told true. With rounds, D still holds the round that failed and reads `flushed` as false, however many rounds have passed in between.

Storage needs some care, since the mutex is released during the flush while other callers may add file systems. The present code copes with a moving vector by keeping the index `at`. A `std::map` keyed by `dev_t` keeps references to its elements valid, so `rounds` can be used across the unlock. When a round ends and there is no `next`, the leader erases the entry. Callers of the finished round are still safe, because they test `mine->finished` first and then read only `mine`.

The promise to callers stays what it was: a flush is shared, and a false answer means that the file needs a flush of its own. The existing tests exchange the flush through `replace_file_system_flush`, and the same hook suits the cases worth pinning down. A blocked first flush that fails should leave its caller with false while callers that came meanwhile share one further flush and get true. A success after a failure on the same file system should also answer true. The late waker is hard to force from outside, so I rely on the structure there.

@@ -8,6 +8,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -111,32 +112,30 @@
 
 std::atomic<detail::FileSystemFlush> file_system_flush{&::syncfs};
 
-// The flushes of one file system: rounds are numbered; a caller whose
-// writes are done takes the next number and is served by the first round
-// that begins after that, its own or one that another caller leads.
+// One flush of one file system, shared by the callers that joined it before
+// it began. One of them leads it and leaves the result here. Each caller
+// holds the round until it has read that result, so a caller that wakes
+// late still learns how its own flush went.
+struct FlushRound {
+  // Told to all callers when the round is finished, and to one of them when
+  // the round before it is, so that this one leads.
+  std::condition_variable changed;
+  bool finished = false;
+  bool flushed = false;  // the result, once finished
+};
+
+// The flushes of one file system: at most one round runs, and a caller whose
+// writes are done joins the one that begins after it.
 struct FlushRounds {
-  dev_t device{};
-  unsigned long long asked = 0;    // numbers handed out
-  unsigned long long covered = 0;  // every number up to this one is flushed
-  // The numbers of failed rounds, kept for callers that wake after further rounds.
-  std::vector<std::pair<unsigned long long, unsigned long long>> failed;
   bool running = false;
-
-  bool served(unsigned long long number) const {
-    return std::none_of(failed.begin(), failed.end(), [&](const auto& round) {
-      return round.first <= number && number <= round.second;
-    });
-  }
-};
-
-// Failed rounds remembered per file system: far more than the callers that
-// can sleep through rounds (the pool's threads).
-constexpr std::size_t kFailedRounds = 256;
+  std::shared_ptr<FlushRound> next;  // not begun yet; none: nobody waits for it
+};
 
 struct Flushes {
   std::mutex mutex;
-  std::condition_variable done;
-  std::vector<FlushRounds> devices;
+  // Only the file systems that are being flushed now. A map, because its
+  // entries stay in place while other callers add and remove theirs.
+  std::map<dev_t, FlushRounds> devices;
 };
 
 Flushes& flushes() {
@@ -150,35 +149,34 @@
 bool flush_shared(dev_t device, int file) {
   auto& all = flushes();
   std::unique_lock lock(all.mutex);
-  auto found = std::find_if(all.devices.begin(), all.devices.end(),
-                            [&](const FlushRounds& r) { return r.device == device; });
-  if (found == all.devices.end()) {
-    all.devices.push_back(FlushRounds{.device = device});
-    found = all.devices.end() - 1;
-  }
-  const std::size_t at = static_cast<std::size_t>(found - all.devices.begin());
-  const unsigned long long mine = ++all.devices[at].asked;
-  for (;;) {
-    FlushRounds& rounds = all.devices[at];
-    if (rounds.covered >= mine) return rounds.served(mine);
+  FlushRounds& rounds = all.devices[device];
+  if (!rounds.next) rounds.next = std::make_shared<FlushRound>();
+  const std::shared_ptr<FlushRound> mine = rounds.next;
+  // Once `mine` is finished, `rounds` may be gone: only `mine` is read then.
+  while (!mine->finished) {
+    // Neither finished nor running: `mine` has not begun and is still the
+    // next round, so this caller leads it.
     if (!rounds.running) {
       rounds.running = true;
-      const unsigned long long from = rounds.covered + 1, to = rounds.asked;
+      rounds.next.reset();  // who comes from here on needs a later round
       lock.unlock();
       const bool ok = file_system_flush.load()(file) == 0;
       lock.lock();
-      FlushRounds& after = all.devices[at];
-      after.running = false;
-      after.covered = to;
-      if (!ok) {
-        if (after.failed.size() >= kFailedRounds) after.failed.erase(after.failed.begin());
-        after.failed.emplace_back(from, to);
-      }
-      all.done.notify_all();
-      continue;
-    }
-    all.done.wait(lock);
-  }
+      rounds.running = false;
+      mine->finished = true;
+      mine->flushed = ok;
+      mine->changed.notify_all();
+      // One caller of the next round is enough to lead it; the others sleep
+      // on until that round is finished.
+      if (rounds.next)
+        rounds.next->changed.notify_one();
+      else
+        all.devices.erase(device);
+      return ok;
+    }
+    mine->changed.wait(lock);
+  }
+  return mine->flushed;
 }
 
 }  // namespace
